When this fuzz target stops on a broken property, the message repeats the condition but none of the values behind it. For the checks that compare two byte strings or two line counts, it should also say what was found and what was expected. For byte strings, give the offset of the first difference and some bytes from there, readable even when the input is not printable. For the line-by-line comparison after joining, say which line it was. The checks must stay as strict as they are, and a passing input must print nothing.

The comparisons in this target are written as bare conditions inside `FUZZ_CHECK`, for example `kept == withoutEnds` or `CodePage::fromUtf8(utf8) == bytes`. `FUZZ_CHECK` prints the file, the line number and the text of the condition, and then aborts. That says which property broke, but nothing about the two sides. Whoever looks at the failure has to replay the input under a debugger or add temporary prints to learn what differed.

The gap is widest in the loop that checks `again[k] == lines[k]`. All iterations share one source line and one condition text, so the message does not even reveal `k`. The count checks have a similar problem: `lines.size() == ends + (openLast ? 1 : 0)` fails without showing either number, although one line too many and one too few point to different mistakes in the splitter.

I could make `FUZZ_CHECK` itself print operands, but it is a shared macro that takes an arbitrary condition, and this need belongs to the comparisons here. I also don't want helpers that abort on their own, because the reported line number would then be that of the helper and not of the broken check. So I use two predicates, `sameBytes` and `sameCount`, which print the details on a mismatch and return false. `FUZZ_CHECK` still wraps them, still names the place and still stops the run. The one visible side effect is that the printed condition now reads `sameBytes(kept, withoutEnds)` instead of the bare comparison.

Fuzz input can hold NUL, control characters and bytes above 0x7F, so printing it as text would cut it short or garble it. `printBytes` therefore writes two-digit hex. It converts each `char` through `std::uint8_t` first, because on a platform with signed `char` a byte such as 0x80 would otherwise be sign-extended. It shows at most 16 bytes from the first difference and adds an ellipsis if more follow, so a large input doesn't flood the output. The full size is always given.

Take the bytes 61 0D 62, an `a`, a lone CR and a `b`, and suppose `split` lost the last line because it has no end. `kept` would be `a` and `withoutEnds` would be `ab`. Today the message only says that `kept == withoutEnds` is broken. With `sameBytes` it is preceded by a first difference at byte 1, a `got` of 1 byte with nothing left to show, and an `expected` of 2 bytes showing 62. A missing tail is then obvious at once.

For the counts, take `a`, CR LF, `b`, and suppose the splitter ended a line at the CR and again at the LF. The concatenated lines would still be `ab`, so the byte comparison passes and the count check is the one that fails. Where the present message shows only the expression, the new one says it got 3 lines and expected 2. For the code page, if byte 80 came back from the round trip as a question mark, the output would show 3F against 80 at byte 0.

One string can be a prefix of the other, or empty. The search for the difference stops at the end of the shorter one, so the offset never exceeds either size and `substr` is safe with it. In that case one side simply prints no bytes after its size. The temporaries returned by `join` and `fromUtf8` live until the end of the full condition, so passing them as `std::string_view` is fine.

In the line loop I keep the check for each `k` and print the index and the number of lines just before it fails. The size check stays ahead of the loop, since indexing `again` relies on it. The properties themselves are unchanged: the predicates return true exactly when the old comparisons did, and the bound `page.size() <= bytes.size()` stays as written. I pass the computed value first and the reference second everywhere, so that `got` and `expected` mean the same thing in each report.

No new test input is needed, because this only affects what is said when a property breaks, and a passing input prints nothing. To confirm the output by hand, it is enough to break one expected value temporarily and check the offset, both sizes and the hex bytes. A pair that differs only in length is worth trying, as is one with more than 16 bytes left after the difference.

@@ -9,6 +9,38 @@
 #include <vector>
 
 namespace {
+// Some bytes from an offset on, in hex: the input need not be printable.
+void printBytes(const char* name, std::string_view bytes, std::size_t from)
+{
+    constexpr std::size_t kShown = 16;
+    std::fprintf(stderr, "  %s (%zu bytes):", name, bytes.size());
+    for (const char c : bytes.substr(from, kShown))
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    std::fputs(from + kShown < bytes.size() ? " ...\n" : "\n", stderr);
+}
+
+// Whether the two are equal; if not, says where they first differ, before the check stops the run.
+bool sameBytes(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "first difference at byte %zu\n", at);
+    printBytes("got", got, at);
+    printBytes("expected", expected, at);
+    return false;
+}
+
+// The same for a number of lines.
+bool sameCount(std::size_t got, std::size_t expected)
+{
+    if (got != expected)
+        std::fprintf(stderr, "got %zu lines, expected %zu\n", got, expected);
+    return got == expected;
+}
+
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
 bool validUtf8(std::string_view text)
 {
@@ -50,28 +82,31 @@
     for (const char c : bytes)
         if (c != '\r' && c != '\n')
             withoutEnds += c;
-    FUZZ_CHECK(kept == withoutEnds);
+    FUZZ_CHECK(sameBytes(kept, withoutEnds));
     // No more lines than line ends, plus one for a last line without an end.
     std::size_t ends = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
             ++ends;
     const bool openLast = !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
-    FUZZ_CHECK(lines.size() == ends + (openLast ? 1 : 0));
+    FUZZ_CHECK(sameCount(lines.size(), ends + (openLast ? 1 : 0)));
 
     const std::string joined = ByteLines::join(owned);
     const std::vector<std::string_view> again = ByteLines::split(joined);
-    FUZZ_CHECK(again.size() == lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        FUZZ_CHECK(again[k] == lines[k]);
-    FUZZ_CHECK(ByteLines::join(std::vector<std::string>(again.begin(), again.end())) == joined);
+    FUZZ_CHECK(sameCount(again.size(), lines.size()));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (again[k] != lines[k])
+            std::fprintf(stderr, "line at index %zu of %zu lines changed\n", k, lines.size());
+        FUZZ_CHECK(sameBytes(again[k], lines[k]));
+    }
+    FUZZ_CHECK(sameBytes(ByteLines::join(std::vector<std::string>(again.begin(), again.end())), joined));
 
     const std::string utf8 = CodePage::toUtf8(bytes);
     FUZZ_CHECK(validUtf8(utf8));
-    FUZZ_CHECK(CodePage::fromUtf8(utf8) == bytes);
+    FUZZ_CHECK(sameBytes(CodePage::fromUtf8(utf8), bytes));
     // Any text, broken or not, comes down to at most as many bytes, which then keep.
     const std::string page = CodePage::fromUtf8(bytes);
     FUZZ_CHECK(page.size() <= bytes.size());
-    FUZZ_CHECK(CodePage::fromUtf8(CodePage::toUtf8(page)) == page);
+    FUZZ_CHECK(sameBytes(CodePage::fromUtf8(CodePage::toUtf8(page)), page));
     return 0;
 }
